The start-up tests damage a catalogue in too few ways. The look-up check only ever inverts single bytes, and the one shortened file, cut at half its size, goes only through start-up. A file whose writing broke off, whose tail was left as zeros, whose block claims more bytes than the file holds, or which names another catalogue to load is hardly exercised, although the soundness check promises to handle these. Please cover them, both in the check and in choosing the next catalogue source, so that a regression there cannot crash start-up unnoticed.

The contract I want to pin down is the one stated for `isSoundCatalogue`: the header, every block, every message record and every offset lie inside the data, and the catalogue names no other catalogue to load. If the check lets a bad file through, the toolkit can crash at the first look-up. The tests are therefore only as good as the damage they apply.

Today `startsWithAnyDamagedCatalogue` does two jobs. It first inverts each byte of the built catalogue in turn with `^ 0xFF`, and either counts a refusal or loads the result and looks up some texts. It then writes damaged files into a folder and runs the whole start-up on them. The second half contains the only cut: the sentinel place `intact.size()` selects `intact.left(intact.size() / 2)`. No shortened catalogue reaches the first half.

A cut at half the size most likely falls inside a block, where the stated block length runs past the end and a refusal is easy. The more interesting cuts fall on a block boundary. There each remaining block is whole, so a check that only compares lengths has nothing to object to, while offsets may point into messages that are gone. That case deserves a look-up as well as a start-up.

The second realistic kind is a tail of zeros, which a file can have when its writing breaks off after its size is set. All lengths before the damage stay right, but records and offsets turn into zeros. An inverted byte does not resemble this, because it leaves everything behind it intact.

I make the kind of damage a data column with the rows "changed", "cut" and "zeroed", and let one helper, `damagedAt`, apply a kind at a position. Copying the loop for each kind would repeat the look-up code, and building all damaged catalogues in advance would need memory that grows with the square of the file size. Producing them one at a time avoids both.

I also split the test in two. `looksUpInAnyDamagedCatalogue` applies each kind at every byte and does the direct look-ups, while `startsWithAnyDamagedCatalogue` keeps the full start-up. The `QSKIP` for German locales other than de_DE is about the file name used in start-up, so it stays there. The look-up part does not depend on the locale, and it now runs in those locales too.

For these three kinds I do not demand that every damage is refused. A changed letter in a translation is harmless, a cut directly behind a block may leave something acceptable, and zeroing a byte that is already zero may change nothing. The rule remains "refused, or looked up in without harm", with `refused > 0` now required for each kind separately. That minimum is safe: cutting at 0 leaves no header, and zeroing from 0 destroys the magic number.

Two other damages allow a strict expectation, so they get their own test, `refusesWhatLeadsOutside`. The first is a block length that reaches one byte past the end. Take a catalogue of 61 bytes whose block starts at 16 with length 40: 16 + 5 + 40 is 61, so it fits exactly. `overlong` writes 61 - 16 - 5 + 1, which is 41, and the block now ends at 62. An off-by-one comparison in the check would accept this, and neither the half cut nor the huge 0x7FFFFF00 that `damaged` writes into a translation length is aimed at that boundary.

The second is a catalogue that is sound in every record but names another one. The toolkit keeps such names in a block with tag 0x96, holding strings in the `QDataStream` format, and it loads the named files itself, unchecked. `namingAnother` appends such a block with one name. The contract rules this out explicitly, yet the present damages never add a block, so nothing builds such a file on purpose.

Refusal alone is not what a user sees, so the same damages also go into `findsTheCatalogue`. With `here/vantir_de_DE.qm=cut` and a sound installed file, a German locale has to show "UserbandnummeI", and an English one "Userband Number". The rows for an overlong block and for a named catalogue expect the same. One further row puts the naming catalogue in the installed folder and expects the carried copy, "Userbandnummer". Today `findsTheCatalogue` knows only the contents "damaged" and "empty" as bad files.

The existing code walks the blocks by hand in two places, in `damaged` and in `structuralPlaces`, each starting at 16 and stepping by 5 plus the length. The new helpers need the same walk, so I move it into `blockStarts` and let both use it. The bytes and places they produce do not change. The walk trusts the lengths it reads, so it may only be given an undamaged catalogue. `overlong` therefore takes the position as an argument instead of searching its own result.

Start-up is the expensive part, since each place builds a window. For "changed" I keep all of `structuralPlaces`. For "cut" and "zeroed" I use only the block starts, since the boundaries are where the remaining blocks still look whole, and the byte-by-byte look-up test covers the other positions. Half the size is added for every kind, so the cut that is tested now remains. The number of extra start-ups is then one per block plus one, for each of the two new kinds, which should stay affordable.

The lifetime of the bytes also matters. `QTranslator::load` with a pointer does not copy the data, so the byte array has to outlive the translator. In the loop the damaged bytes are declared before the translator and both belong to the same iteration, so the order of destruction is right, as it is now.

The new look-up test also asserts that the built catalogue itself passes the check. Without that, a check that refuses everything would satisfy every refusal count and every strict case in these tests. With it, the last block's exact length is accepted while one byte more is refused, so the boundary is held from both sides.

@@ -29,20 +29,49 @@
     return bytes;
 }
 
+// Where each block of an undamaged catalogue starts, behind the magic
+// number: a tag, the length of the content in four bytes, the content.
+QVector<int> blockStarts(const QByteArray &catalogue)
+{
+    QVector<int> starts;
+    for (int at = 16; at + 5 <= catalogue.size();) {
+        starts << at;
+        at += 5 + qFromBigEndian<qint32>(catalogue.constData() + at + 1);
+    }
+    return starts;
+}
+
 // The catalogue with its first message's translation running far past the
 // end: the toolkit would load it and crash at the first look-up.
 QByteArray damaged(QByteArray bytes)
 {
-    for (int at = 16; at + 5 <= bytes.size();) {
-        const uchar tag = uchar(bytes[at]);
-        const int length = qFromBigEndian<qint32>(bytes.constData() + at + 1);
-        if (tag == 0x69) { // the messages: tag 3 (translation), then its length
+    for (const int at : blockStarts(bytes)) {
+        if (uchar(bytes.at(at)) == 0x69) { // the messages: tag 3 (translation), then its length
             qToBigEndian<qint32>(0x7FFFFF00, bytes.data() + at + 6);
             return bytes;
         }
-        at += 5 + length;
     }
     return QByteArray();
+}
+
+// The catalogue with the block that starts at `at` reaching one byte past
+// the end.
+QByteArray overlong(QByteArray bytes, int at)
+{
+    qToBigEndian<qint32>(bytes.size() - at - 5 + 1, bytes.data() + at + 1);
+    return bytes;
+}
+
+// The catalogue with one block more, which names another catalogue: the
+// toolkit would load that one too, unchecked.
+QByteArray namingAnother(const QByteArray &bytes)
+{
+    QByteArray name;
+    QDataStream stream(&name, QIODevice::WriteOnly);
+    stream << QString("vantir_other");
+    QByteArray head(5, char(0x96)); // the tag, then the length
+    qToBigEndian<qint32>(name.size(), head.data() + 1);
+    return bytes + head + name;
 }
 
 // Runs the program's start-up in `folder` with `installed` as the installed
@@ -80,6 +109,10 @@
 private slots:
     void findsTheCatalogue_data();
     void findsTheCatalogue();
+    void refusesWhatLeadsOutside();
+    void looksUpInAnyDamagedCatalogue_data();
+    void looksUpInAnyDamagedCatalogue();
+    void startsWithAnyDamagedCatalogue_data();
     void startsWithAnyDamagedCatalogue();
 };
 
@@ -87,7 +120,8 @@
 {
     // "where/name=content": where is here (the working directory) or
     // installed; content is here or installed (marked as from there),
-    // damaged or empty.
+    // damaged, cut (its last byte missing), overlong (its last block
+    // reaching past the end), dependent (naming another catalogue) or empty.
     QTest::addColumn<QStringList>("files");
     // The group title each locale shows.
     QTest::addColumn<QString>("german");
@@ -113,6 +147,17 @@
         << QStringList{"here/sub/vantir_de_DE.qm=here"} << carried << none;
     QTest::newRow("catalogue for every locale")
         << QStringList{"here/vantir.qm=here"} << here << here;
+    QTest::newRow("cut short here, the installed one")
+        << QStringList{"here/vantir_de_DE.qm=cut", "installed/vantir_de_DE.qm=installed"}
+        << installed << none;
+    QTest::newRow("block past the end here, the installed one")
+        << QStringList{"here/vantir_de_DE.qm=overlong", "installed/vantir_de_DE.qm=installed"}
+        << installed << none;
+    QTest::newRow("naming another catalogue here, the installed one")
+        << QStringList{"here/vantir_de_DE.qm=dependent", "installed/vantir_de_DE.qm=installed"}
+        << installed << none;
+    QTest::newRow("naming another catalogue installed, the carried one")
+        << QStringList{"installed/vantir_de_DE.qm=dependent"} << carried << none;
     QTest::newRow("damaged catalogue before a sound one")
         << QStringList{"here/vantir_de_DE.qm=damaged", "here/vantir.qm=here"} << here << here;
 }
@@ -133,6 +178,12 @@
                                                     : markedCatalogue('H');
         if (content == "damaged")
             bytes = damaged(bytes);
+        else if (content == "cut")
+            bytes.chop(1);
+        else if (content == "overlong")
+            bytes = overlong(bytes, blockStarts(bytes).last());
+        else if (content == "dependent")
+            bytes = namingAnother(bytes);
         QFile out(folder.filePath(file.section('=', 0, 0)));
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
     }
@@ -155,58 +206,106 @@
 QVector<int> structuralPlaces(const QByteArray &catalogue)
 {
     QVector<int> places{0, 15};
-    for (int at = 16; at + 5 <= catalogue.size();) {
+    for (const int at : blockStarts(catalogue)) {
         const int length = qFromBigEndian<qint32>(catalogue.constData() + at + 1);
         for (int i = 0; i < 5; ++i)
             places << at + i;
         for (int i = 5; i < 5 + 12 && i < 5 + length; ++i)
             places << at + i;
         places << at + 4 + length;
-        at += 5 + length;
     }
     return places;
 }
 
-// Every single-byte change of the built catalogue is either refused by the
-// check or looked up in without harm; changes in each part of its structure
-// go through the whole start-up, as the catalogue for a German locale or
-// as the one for every locale: the window starts and computes, whatever it
-// shows for the damaged texts.
+// The catalogue damaged at `at`: "cut" short there, "zeroed" from there to
+// the end, as a write that broke off can leave it, or "changed" in that
+// one byte.
+QByteArray damagedAt(const QString &kind, QByteArray bytes, int at)
+{
+    if (kind == "cut")
+        return bytes.left(at);
+    if (kind == "zeroed")
+        return bytes.left(at) + QByteArray(bytes.size() - at, '\0');
+    bytes[at] = char(bytes.at(at) ^ 0xFF);
+    return bytes;
+}
+
+// One row for each kind of damage that damagedAt() does.
+void addDamageKinds()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"changed", "cut", "zeroed"})
+        QTest::newRow(kind) << QString(kind);
+}
+
+// A block that ends one byte past the data, whichever block it is, and the
+// name of another catalogue are refused, however sound the rest is.
+void TestStartup::refusesWhatLeadsOutside()
+{
+    const QByteArray intact = builtCatalogue();
+    const QVector<int> starts = blockStarts(intact);
+    QVERIFY(!starts.isEmpty());
+    for (const int at : starts)
+        QVERIFY2(!isSoundCatalogue(overlong(intact, at)), qPrintable(QString::number(at)));
+    QVERIFY(!isSoundCatalogue(namingAnother(intact)));
+}
+
+void TestStartup::looksUpInAnyDamagedCatalogue_data()
+{
+    addDamageKinds();
+}
+
+// The built catalogue is sound; damaged at any of its bytes it is either
+// refused by the check or looked up in without harm.
+void TestStartup::looksUpInAnyDamagedCatalogue()
+{
+    QFETCH(QString, kind);
+    const QByteArray intact = builtCatalogue();
+    QVERIFY(isSoundCatalogue(intact));
+
+    int refused = 0;
+    for (int at = 0; at < intact.size(); ++at) {
+        const QByteArray bytes = damagedAt(kind, intact, at);
+        if (!isSoundCatalogue(bytes)) {
+            ++refused;
+            continue;
+        }
+        QTranslator translator;
+        if (translator.load(reinterpret_cast<const uchar *>(bytes.constData()), bytes.size()))
+            for (const char *source : {"Userband Number", "position", "out of range", "Info...",
+                                       "Read a command...", "free"})
+                for (const char *context : {"MainWindow", "Plan", "InfoDialog"})
+                    translator.translate(context, source);
+    }
+    QVERIFY2(refused > 0, "no damage was refused; the check looks at nothing");
+}
+
+void TestStartup::startsWithAnyDamagedCatalogue_data()
+{
+    addDamageKinds();
+}
+
+// Damage in each part of the structure goes through the whole start-up, as
+// the catalogue for a German locale or as the one for every locale: the
+// window starts and computes, whatever it shows for the damaged texts.
 void TestStartup::startsWithAnyDamagedCatalogue()
 {
+    QFETCH(QString, kind);
     const QByteArray intact = builtCatalogue();
     QTemporaryDir folder;
     QVERIFY(!intact.isEmpty() && folder.isValid());
     if (QLocale::system().language() == QLocale::German && QLocale::system().name() != "de_DE")
         QSKIP("the same look-up as for de_DE, under another name");
 
-    int refused = 0;
-    for (int at = 0; at < intact.size(); ++at) {
-        QByteArray damaged = intact;
-        damaged[at] = char(damaged[at] ^ 0xFF);
-        if (!isSoundCatalogue(damaged)) {
-            ++refused;
-            continue;
-        }
-        QTranslator translator;
-        if (translator.load(reinterpret_cast<const uchar *>(damaged.constData()), damaged.size()))
-            for (const char *source : {"Userband Number", "position", "out of range", "Info...",
-                                       "Read a command...", "free"})
-                for (const char *context : {"MainWindow", "Plan", "InfoDialog"})
-                    translator.translate(context, source);
-    }
-    QVERIFY2(refused > 0, "no damage was refused; the check looks at nothing");
-
     const bool german = QLocale::system().language() == QLocale::German;
     QFile file(
         folder.filePath(german ? "vantir_" + QLocale::system().name() + ".qm" : "vantir.qm"));
-    QVector<int> places = structuralPlaces(intact);
-    places << intact.size(); // cut short there
+    // Cut or zeroed from a block's start on, the blocks before it are whole.
+    QVector<int> places = kind == "changed" ? structuralPlaces(intact) : blockStarts(intact);
+    places << intact.size() / 2;
     for (const int at : places) {
-        QByteArray damaged = at < intact.size() ? intact : intact.left(intact.size() / 2);
-        if (at < intact.size())
-            damaged[at] = char(damaged[at] ^ 0xFF);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(damaged) == damaged.size());
+        const QByteArray bytes = damagedAt(kind, intact, at);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
         QVERIFY2(startIn(folder.path()).value(2) == "70 03 E8 0B ",
                  qPrintable(QString::number(at)));
